Only Loma models 223, 226 and 234 show their model code on the panel. Models 203, 205, 208, 219, 227 and 238 carry it in the window caption but not on the panel, and model 229 shows it in neither place. With several similar units open, it is hard to tell which panel belongs to which model.

Each of these models should show its code on the panel, in white for 203, 205, 227 and 229 and in grey for 238. Model 229 should also get a caption prefix with its code but no brand name. Existing captions and labels must stay as they are.

The look keeps two texts per model: a caption prefix and a model label. The prefixes come from a local `brands` table of nine models, 203 to 238, and each becomes the brand, then "L-" and the code, then " - ". The labels come from a separate list in the loop below it, which holds just 223, 226 and 234. So 203, 205, 208, 219, 227 and 238 have a prefix but no label. Model 229 is in neither list.

Label text alone is not enough, because the label also needs a colour. `modelLabelColour` has rules for `G::Vell` and `G::C` and falls back to 0, and the header says that 0 draws none. The captions name 208 and 219 as Vell, so the `G::Vell` rule probably covers them already and they lack just the text. The partner models 203, 205 and 227 and the Quorvale model 238 probably match neither rule, so they would stay blank even with a text. Both the texts and the colour rules have to grow together.

Take 219 and 229 as examples. Today 219 gets the prefix "Vell L-219 - " and no label text. With the new lines the prefix is the same and the label text is "L-219", in 0xFF009CBE if the Vell group holds it. Model 229 has no prefix today, and the control panel builds the caption as `FindModelText` on the prefixes plus the device name, so its caption is the bare device name. It now gets the prefix "L-229 - " and the label "L-229" in 0xFFFFFFFF, unless the Vell rule, which comes first, matches it.

The shortest fix would be to append codes to the label loop, but that keeps two lists of the same models side by side, which is how they came to differ. I prefer one table, `kModels`, at namespace level, and one loop that adds both the prefix and the label for each row. A model entered there then cannot end up with one text and not the other. The "L-" spelling also moves into a single helper, `ModelLabel`, which `CaptionPrefix` reuses, so the code reads the same in the caption and on the panel.

I have no brand name for 229, and I don't want to make one up. Its row therefore holds `nullptr`, and `CaptionPrefix` then returns the code part without a brand or a leading space. For rows with a brand, the helper joins the same pieces in the same order as the present loop, so those nine prefixes keep their exact text. If 229 later gets a brand name, changing its row is enough.

For the colours I follow what the rules already do. Brand C is a partner brand and has a white label, so white is the natural choice for 203, 205, 227 and 229. An `SLookRule` matches either its group or one of its listed codes, so these four codes can sit in the C rule itself. I list codes rather than groups A and B so that the match does not depend on which models those groups hold. Quorvale gets its own rule with the grey 0xFF929191, which sets it apart from both Vell blue and partner white. The fallback stays 0, so a model outside the rules still has no label colour.

The first matching rule wins, so the Vell and C rules stay at the front and 223, 226 and 234 pick what they pick today. Their label texts are also unchanged, since the helper produces the same "L-" plus code. The one thing still to check is the layout: panels that had no label now have one, and the space beside the logo was probably arranged with just three models in mind. White on each partner's background deserves a look as well.

A test should look up both texts for all ten codes and expect "L-" plus the code as the label in each case. It should pin "L-229 - " exactly, together with one branded prefix such as "Partner B L-227 - ". It should also check that `modelLabelColour` picks a non-zero value for each of the ten codes, because that would expose a code missing from its brand group, 208 or 238 for example. Finally, an unlisted code should still find no text in either table.

@@ -1,10 +1,35 @@
 #include "devices/loma/LomaPanelLook.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using G = EBrandGroup;
+
+// The models that show their code, with our own neutral brand names; nullptr
+// where the caption names no brand.
+struct SLomaModel {
+    int32_t model;
+    const char* brand;
+};
+
+const SLomaModel kModels[] = {{203, "Partner A"}, {205, "Partner B"}, {208, "Vell"},      {219, "Vell"},
+                              {223, "Vell"},      {226, "Vell"},      {227, "Partner B"}, {229, nullptr},
+                              {234, "Partner C"}, {238, "Quorvale"}};
+
+// The model code as both the caption and the panel spell it.
+std::string ModelLabel(int32_t model)
+{
+    return "L-" + std::to_string(model);
+}
+
+// What the window caption puts before the device name.
+std::string CaptionPrefix(const SLomaModel& m)
+{
+    const std::string code = ModelLabel(m.model) + " - ";
+    return m.brand ? std::string(m.brand) + " " + code : code;
+}
 
 SLomaPanelLook MakeLook()
 {
@@ -38,19 +63,15 @@
     look.deqTypeFlags[0] = 0x6000;
     look.deqTypeFlags[1] = 0x5000;
 
-    // Our own neutral brand and model names.
-    struct SBrandName {
-        int32_t model;
-        const char* brand;
-    };
-    const SBrandName brands[] = {{203, "Partner A"}, {205, "Partner B"}, {208, "Vell"},   {219, "Vell"},
-                                 {223, "Vell"},      {226, "Vell"},      {227, "Partner B"}, {234, "Partner C"},
-                                 {238, "Quorvale"}};
-    for (const SBrandName& b : brands)
-        look.captionPrefixes.emplace_back(b.model, std::string(b.brand) + " L-" + std::to_string(b.model) + " - ");
-    for (int32_t code : {223, 226, 234})
-        look.modelLabels.emplace_back(code, "L-" + std::to_string(code));
-    look.modelLabelColour = {{{G::Vell, {}, 0xFF009CBE}, {G::C, {}, 0xFFFFFFFF}}, 0};
+    for (const SLomaModel& m : kModels) {
+        look.captionPrefixes.emplace_back(m.model, CaptionPrefix(m));
+        look.modelLabels.emplace_back(m.model, ModelLabel(m.model));
+    }
+    // The other partner models and the 229 share brand C's white.
+    look.modelLabelColour = {{{G::Vell, {}, 0xFF009CBE},
+                              {G::C, {203, 205, 227, 229}, 0xFFFFFFFF},
+                              {G::Quorvale, {}, 0xFF929191}},
+                             0};
     look.sharedImages = {4022, 4029, 4023, 4024, 4058, 4059, 4060, 4061, 4043, 4044,
                          4045, 4063, 4064, 4093, 4030, 4072, 4089, 4107, 4090, 4076};
     return look;
